The placement transform test works out where the turned and mirrored point should land with nested conditionals on the placement code. The test therefore repeats logic of the kind it is meant to check, and a reader cannot see what each code should give. State those expected positions outright for all eight codes, and have a failure for any code say which placement it was. Keep every existing check.

The test loops over eight placement codes. The offsets addX and addY and the mirrored flag come from the cases table, but the expected landing of the point 1000 to the right of the centre does not. It is computed in the loop body: turns is taken from c.placement & 3, two nested conditionals turn that into ex and ey, and then ex is negated when c.mirrored is set. That is a small second implementation of the turn and mirror rules. If someone misreads the rules, the same mistake can sit in both the program and the test, and a reader has to evaluate the conditionals to learn what any one code should give.

The table already has one row per code, so the simplest cure is to put the landing point there as rightX and rightY. Moving the conditionals into a helper would shorten the loop but keep the derivation. Computing the expected point from Pl2PlacementTransform would be worse, because the test would then probably be comparing the placement code with itself. Literal values are independent of both. I keep mirrored in the table, since the expectation on info.flags still needs it.

Placement 6 is the row most easily got wrong. Today turns is 2, so ex starts at -1000 and ey at 0, and the mirror negates ex back to 1000. The row for 6 therefore holds 1000, 0. For placement 5, turns is 1, which gives ex 0 and ey -1000, and negating a zero ex changes nothing, so its row holds 0, -1000. The other rows follow in the same way, and each expected value equals the one computed now. The explanation that the mirror comes after the turn and negates x alone moves beside the new columns, because that is where a reader will now ask why 2 and 6 differ.

The same loop also appends the "placement " message by hand to four expectations: t.tx, t.ty and the two on px and py. The checks on instance and info.flags lack it, so a failure there does not say which code was being tried. One SCOPED_TRACE at the top of the body replaces the four copies and covers every assertion made during that iteration, including ASSERT_NE. I build its text with testing::Message, so the code still prints as a number through int{c.placement}. The only visible difference is in failure output, where the placement appears as a trace entry instead of a trailing message.

No check is lost: both coordinates of the transformed point are still compared exactly, relative to at, for all eight codes. The types stay suitable too, because rightX and rightY are std::int32_t like ex and ey. What the test should pin down is the full table, with codes 0 and 6 sharing one landing point, 2 and 4 another, and 1 and 5, like 3 and 7, agreeing because the mirror leaves y alone. With literal rows those pairs can be read directly.

@@ -69,15 +69,28 @@
   struct Case {
     std::uint8_t placement;
     std::int64_t addX, addY;
+    // Where a point 1000 to the right of the centre lands, measured from the component. The mirror
+    // comes after the turn and negates x alone: placement 6 turns 1000 to -1000 and mirrors it back
+    // to 1000, while placements 5 and 7 keep the y of their turn.
+    std::int32_t rightX, rightY;
     bool mirrored;
-  } cases[] = {{0, 0, 0, false}, {1, 0, S, false}, {2, S, S, false}, {3, S, 0, false},
-               {4, S, 0, true},  {5, S, S, true},  {6, 0, S, true},  {7, 0, 0, true}};
+  } cases[] = {
+      {0, 0, 0, 1000, 0, false},
+      {1, 0, S, 0, -1000, false},
+      {2, S, S, -1000, 0, false},
+      {3, S, 0, 0, 1000, false},
+      {4, S, 0, -1000, 0, true},
+      {5, S, S, 0, -1000, true},
+      {6, 0, S, 1000, 0, true},
+      {7, 0, 0, 0, 1000, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "placement " << int{c.placement});
     Tower* instance = Place(Component(100, 200, 1, "R1", c.placement));
     ASSERT_NE(instance, nullptr);
     const auto t = Of(instance, Type_Transform).back().as<pl3::Transform>();
-    EXPECT_EQ(t.tx, static_cast<std::int32_t>(at.x - C + c.addX)) << "placement " << int{c.placement};
-    EXPECT_EQ(t.ty, static_cast<std::int32_t>(at.y - C + c.addY)) << "placement " << int{c.placement};
+    EXPECT_EQ(t.tx, static_cast<std::int32_t>(at.x - C + c.addX));
+    EXPECT_EQ(t.ty, static_cast<std::int32_t>(at.y - C + c.addY));
     // The centre must reach the component's position under each of the eight codes, whatever
     // offset the table expects.
     std::int32_t x = C, y = C;
@@ -87,13 +100,8 @@
     // A point right of the centre: turned a quarter (x, y) -> (y, -x), mirrored after.
     std::int32_t px = C + 1000, py = C;
     pl3::TransformPoint(&t, px, py);
-    const std::int32_t turns = c.placement & 3;
-    std::int32_t ex = turns == 0 ? 1000 : turns == 2 ? -1000 : 0, ey = turns == 1 ? -1000 : turns == 3 ? 1000 : 0;
-    // The mirror comes after the turn and negates x alone. Placement 6 turns 1000 to -1000 and
-    // mirrors it back to 1000, while placements 5 and 7 keep the y of their turn.
-    if (c.mirrored) ex = -ex;
-    EXPECT_EQ(px - at.x, ex) << "placement " << int{c.placement};
-    EXPECT_EQ(py - at.y, ey) << "placement " << int{c.placement};
+    EXPECT_EQ(px - at.x, c.rightX);
+    EXPECT_EQ(py - at.y, c.rightY);
     const auto info = Of(instance, Type_SymbolInstanceInfo).back().as<SymbolInstanceInfo>();
     EXPECT_EQ(info.flags, c.mirrored ? 2u : 0u);
     // The instance refers to the converted definition's tower and not to a copy made for this
